The About window's home page and donation links can only be opened. Someone who wants to send the address to a friend, or open it on another machine, has no way to copy it from the link, and when no browser opens, the message box leaves them to select the address with the mouse. Give both web links a context menu that opens or copies the full address, let the usual copy shortcut work while one of them has the focus, and briefly confirm such a copy. The message box should also offer a copy button, with Enter and Escape still just dismissing it.

The two web links in the About window do one thing today: they pass an address to openLink, which calls m_openAddress. The home link's constructor code gives it a tooltip of HomePageUrl with a space on each side, and the donation link's tooltip ends with withoutScheme(donationsPageUrl()). A tooltip can be read, but its text cannot be selected. So the address is on screen, and the user still has to retype it to use it anywhere other than the default browser.

The only place that helps with copying is the failure path. When m_openAddress returns false, openLink builds a QMessageBox with the address in its text and sets Qt::TextSelectableByMouse. That works, but the user has to drag across exactly the address, which shares the text with a sentence in Portuguese. It also needs a mouse, and it appears only when no browser took the address. A user whose browser works never gets that far.

The natural place for copying is the link itself, through a context menu, because that is where people look for it in browsers and mail programs. I give each web link two actions, one that opens the address and one that copies it. The help link has no address, because activating it only asks the owner for the help window, so it gets no menu. A "copy address" entry there would have nothing meaningful to copy.

The open action does not need to know about openLink. Connecting its triggered signal to the link's own activated signal means the menu does exactly what a click does, including the fallback box when no browser answers. The alternative is to pass a second callback from the constructor, but that would create two routes to the same result that could drift apart later. The helper can then stay a free function in the anonymous namespace, and the class declaration does not change.

The copy action must put the right string on the clipboard. For the donation link, the tooltip text is the wrong source: withoutScheme takes everything after "://", so the visible form lacks the scheme, and the tooltip also has a sentence in front of it. The home link's visible text is only the host of HomePageUrl. I therefore pass the full address to the helper, HomePageUrl for one link and donationsPageUrl() for the other, and copy that unchanged, without the tooltip's padding spaces.

For the keyboard, LinkLabel takes the focus by Tab, so a user can already reach these links without a mouse and should be able to copy from them as well. I give the copy action the platform's standard copy key sequences and limit them with Qt::WidgetShortcut. That context matters because both links carry an action with the same keys. With the default window context, Ctrl+C would be ambiguous between them, and Qt would trigger neither. With the widget context, only the focused link answers.

Qt offers a shorter way to show the menu, Qt::ActionsContextMenu, which builds it from the widget's actions. I decide against it because it runs the menu with a blocking exec, on a menu object parented to the label. Side windows can be discarded while the program runs, for instance on collapse, and deleting the label under a running exec would also try to delete a menu that lives on the stack. A menu created on the heap, shown with popup() and marked Qt::WA_DeleteOnClose, avoids that. If the window goes first, the menu simply goes with its parent.

Copying is silent by nature, so the user needs some sign that it worked. SideWindow has a notice label for messages, but showNotice also beeps, and the label would need its own place among this window's rows. A tooltip is lighter: QToolTip::showText places " Endereço copiado " at the link's lower left corner, padded with spaces as the other tooltips are. Anchoring it to the link rather than to the pointer means it also appears in a sensible place after Ctrl+C.

In openLink I keep the selectable text and add a button with the same caption as the menu entry. QMessageBox closes on any of its buttons, so I let exec return and then compare clickedButton() with the copy button. The closed box is enough of an answer there, so I show no tooltip in that case. If the box is dismissed with Ok, or closed from code, the comparison fails and the clipboard is left alone.

The second button has a side effect that is easy to miss. While Ok is the only button, QMessageBox treats it as the escape button by itself. With Ok and an ActionRole button, it finds no escape button, so Escape and the title bar's close control would stop working. I therefore name Ok explicitly as the escape button, and also as the default button, so that Enter does not depend on which button Qt would choose. Dismissing the box stays as it is today.

Take the home link with a working browser. Today a click calls m_openAddress with QUrl(HomePageUrl), gets true, and openLink returns; these lines offer nothing for a right click or for Ctrl+C. Afterwards the click goes the same way, while a right click shows "Abrir no navegador" and "Copiar endereço". Choosing the second leaves exactly HomePageUrl on the clipboard and does not call the opener at all.

Now take the donation link with an opener that returns false. Today the box shows the sentence, a line break and the full address, with Ok alone. Afterwards the text is the same, but there are two buttons. Pressing the copy button leaves the value of donationsPageUrl() on the clipboard, scheme included and without the sentence. Pressing Escape closes the box, and whatever was on the clipboard before stays there.

A test can cover most of this with an injected opener that records its calls. It should trigger each link's copy action and compare the clipboard with HomePageUrl and donationsPageUrl(), and check that the opener was not called. Triggering the open action should call the opener once with the same address. Sending Ctrl+C to each link while it has the focus pins the shortcut context. For the box, a test with a failing opener should press the copy button once and Escape once, starting each time from a known clipboard text.

Two points still have to be checked by hand. LinkLabel handles its own mouse presses, and it probably reacts only to the left button; if a right click also activated the link, the menu would open together with the browser. The confirmation is the other one: Qt hides tooltips on focus changes, so on a system that hands the focus back late after a menu closes, it may be shorter than intended. In that case the copy itself is unaffected.

@@ -3,7 +3,10 @@
  * rectangles, and three clickable links. Each text label is shrunk by fitLabel so that it stops
  * short of the row below it. The help link only emits helpRequested for the owner to act on. The
  * home and donation links go through openLink, which hands the address to the injected opener and
- * falls back to a message box when no browser takes it.
+ * falls back to a message box when no browser takes it. These two links also carry a context menu
+ * that opens or copies their address, and the copy shortcut works while one of them has the
+ * focus; the message box has a button that copies the address too. The help link has no address
+ * and so no menu.
  */
 #include "windows/FormAbout.h"
 
@@ -12,7 +15,13 @@
 #include "widgets/fitting.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace windows {
 
@@ -27,6 +36,55 @@
 namespace {
 
 const QColor PayPalBackground(255, 255, 128);
+
+// The same caption in a link's menu and on the message box's button.
+const QString CopyAddressCaption = QStringLiteral("&Copiar endereço");
+
+// The address goes to the clipboard whole, scheme included, unlike what the links and the
+// donation tooltip show of it.
+void copyAddress(const QString &address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Placed by the link and not by the pointer, which may be anywhere when the keyboard did the
+// copying.
+void confirmCopy(QWidget *link) {
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral(" Endereço copiado "), link);
+}
+
+// popup returns at once, where exec would block with the menu on the stack: the window can be
+// discarded while the menu is open, and the menu then goes with its parent.
+void showLinkMenu(QWidget *link, const QPoint &pos) {
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(link->mapToGlobal(pos));
+}
+
+// What a link to a web address offers besides the click: a menu to open or copy the address, and
+// the copy shortcut.
+void addAddressActions(widgets::LinkLabel *link, const QString &address) {
+    // Opening from the menu is the same as activating the link.
+    auto *open = new QAction(QStringLiteral("&Abrir no navegador"), link);
+    QObject::connect(open, &QAction::triggered, link, &widgets::LinkLabel::activated);
+
+    // Two links carry this shortcut, so each takes it only while it has the focus itself; in the
+    // whole window the keys would be ambiguous.
+    auto *copy = new QAction(CopyAddressCaption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link, address] {
+        copyAddress(address);
+        confirmCopy(link);
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint &pos) { showLinkMenu(link, pos); });
+}
 
 // An address as people write it: without "https://".
 QString withoutScheme(const QString &address) {
@@ -80,6 +138,7 @@
     // The link shows only the host of the home address; the full address goes in the tooltip.
     auto *homeLink = new widgets::LinkLabel(QUrl(HomePageUrl).host(), this);
     homeLink->setToolTip(u' ' + HomePageUrl + u' ');
+    addAddressActions(homeLink, HomePageUrl);
     auto *helpLink =
         new widgets::LinkLabel(QStringLiteral("Abrir janela de AJUDA do programa"), this);
     helpLink->setToolTip(QStringLiteral(" Abrir janela de AJUDA do programa "));
@@ -100,6 +159,8 @@
     // with spaces like the other tooltips.
     donationLink->setToolTip(QStringLiteral(" Clique aqui para fazer uma doação em ") +
                              withoutScheme(donationsPageUrl()) + u' ');
+    // Copying takes the full address, not the shortened one of the tooltip.
+    addAddressActions(donationLink, donationsPageUrl());
 
     // Places are x, y, width and height in twips. lblSobre's nextTop is 2340, the top of the help
     // picture placed below, not lblAjuda's 2400.
@@ -152,10 +213,18 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvale Scrivulets"),
                     QStringLiteral("Não foi possível abrir o navegador. O endereço é:\n") + address,
                     QMessageBox::Ok, this);
-    // The address is mouse-selectable so the user can copy it into a browser by hand. exec blocks
-    // until the box is dismissed.
+    // The address is mouse-selectable, and a button copies it without any selecting, so the user
+    // can paste it into a browser by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton *copyButton = box.addButton(CopyAddressCaption, QMessageBox::ActionRole);
+    // With a second button the box no longer takes Ok for its escape button by itself, and Escape
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec blocks until the box is dismissed, which either button does.
     box.exec();
+    if (box.clickedButton() == copyButton)
+        copyAddress(address);
 }
 
 } // namespace windows
